Saving a band survey does not queue properly behind another writer. Once the survey tables exist, a save that meets a held write lock, for example during a schedule download, fails at once with a locked database, and the survey is not stored. It should wait its turn, up to the usual busy time-out, and still store all or nothing.

Listing and loading should also each work on one explicit, consistent view of the database. Today loading gets that only by accident, and listing uses two separate reads. Results, their order and the CSV output must stay the same.

store_survey opens its transaction with a plain BEGIN, which SQLite treats as deferred: no lock is taken until a statement needs one. The first statements after it are those of survey_schema. On the very first save they really create tables, so the transaction's first access is a write. On every later save, IF NOT EXISTS turns them into no-ops, and a no-op CREATE still checks the schema, which starts a read transaction.

That difference decides what happens under contention. SQLite calls the busy handler when a connection with no transaction on the database asks for a lock. When a transaction that has already read asks to become a writer, SQLite does not wait, because two such transactions could block each other for ever. So from the second save onward, the INSERT into band_surveys gets an immediate failure if another connection holds the write lock. The busy_timeout_ms of 5000 that open_connection sets up never comes into play.

There is a second form of the same problem. In WAL mode, a transaction that has read an older snapshot cannot write once someone else has committed. If another connection commits between the schema statements and the INSERT, the save fails even though nobody holds the lock at that moment. Waiting would not help there, because the snapshot is already stale.

A concrete case: the survey tables exist, and the schedule download holds the write lock for another 800 ms when a survey is saved. Under the present lines, BEGIN succeeds, the three schema statements succeed as reads, and the INSERT fails straight away, so abandon rolls back and returns the error. With the write lock requested at the start, the save waits about 800 ms, then runs the schema statements, the inserts and the COMMIT, and returns the new id.

The remedy is BEGIN IMMEDIATE. It asks for the write lock while the connection has no transaction yet, which is exactly where the busy handler applies, and the snapshot it then holds is the latest one. If the lock stays taken for longer than the time-out, BEGIN IMMEDIATE itself fails, no transaction is open, and nothing has been written. The caller gets an error as it does today, only later.

I considered moving the schema statements out of the transaction, so that the INSERT would be the first access. That would break the rule that a failed first save leaves no empty tables behind. A retry loop around the whole save is the other option, but it would duplicate the waiting that the busy time-out already does, with its own limit to choose. Taking the lock first needs neither.

The reading side has a quieter weakness. load_survey steps the head statement once, reads its columns, and never resets it or steps it to the end. That unfinished SELECT keeps SQLite's implicit read transaction open while the entries are read, so both queries do see the same state. Nothing in the code says so, though, and a tidy-up that reset head or confined it to a smaller scope would silently remove the guarantee. The head of a survey could then be combined with entries read after another program had changed them.

list_surveys does not even have that accident in its favour. tables_exist prepares its own statement as a local and finalises it on return, so the check and the list query are separate reads. This is harmless as long as nobody drops the tables, but the early return for a missing table is a promise about the query that follows it. It costs little to have both look at the same state.

Since all three functions need a transaction, I want one small class in the anonymous namespace, Transaction, with begin_write and begin_read. The choice between BEGIN IMMEDIATE and BEGIN is then made in one place, with the reason beside it. Its destructor rolls back if the connection is still out of autocommit, which is the test that abandon makes now. After a successful commit, or after a failure that SQLite rolled back by itself, autocommit is on and the destructor does nothing.

This also removes a trap from store_survey. At present every early return after BEGIN has to go through abandon, and a future return that forgets it would rely on the connection closing to clean up. With the destructor, ordinary error returns are enough. The error is moved into the return value before the locals are destroyed, so the ROLLBACK cannot overwrite the message. A failed COMMIT that leaves the transaction open is covered in the same way.

Declaration order matters. The class points at the Connection without owning it, so it must be declared after the connection and before the statements. Locals are destroyed in reverse order, so the statements are finalised first, then the transaction ends, and then the connection closes. The object has to be movable to travel in a StorageResult, so the move constructor clears the source pointer; otherwise the moved-from object could roll back a transaction it no longer represents. Assignment has no use here and is deleted.

In load_survey I move the entries loop into read_rows, the counterpart of insert_rows. The function then reads as a transaction, a head and its rows, and the shared view no longer depends on how long head lives. The loop keeps its behaviour: an entry with a missing field is skipped, heard is true only for the stored value 1, and the rows keep the order of the query. For a survey with two readable entries, the result is the same BandSurvey as now, with the same id, edges and rows. An id that matches no row still gives "relevé introuvable", and the read transaction is closed on that path too.

The visible change for callers is time. The survey window calls store_survey, and a save that used to fail immediately can now hold its thread for as long as the busy time-out allows. I think that is right: a first save can already wait like this, since its schema statements really write, and losing a finished survey is worse than a pause. The read transactions take no write lock, and in WAL mode they do not hold up the download.

A test should store one survey so that the tables exist, take the write lock on a second connection with BEGIN IMMEDIATE, release it from another thread after a short delay, and expect the second store_survey to succeed and list_surveys to return two surveys. Storing just one survey would miss the problem, because the first save already waits. A useful companion has a survey with a frequency above INT64_MAX on a fresh database: bind_frequency refuses it, store_survey fails, and list_surveys still returns an empty list, which shows that the head row already inserted is rolled back. The existing comparisons of a loaded survey with the stored one should cover read_rows.

@@ -1,15 +1,19 @@
 /*
  * Saves a band survey as one head row plus one row per entry. The tables are created inside the
- * same transaction as the save, so a failed first save leaves no empty tables behind. list_surveys
- * checks sqlite_master first, so a database without the tables yields an empty list instead of an
- * error. load_survey rebuilds one survey with its rows in stored order. survey_csv_text flattens a
- * survey into semicolon-separated lines, and export_survey_csv passes them to replace_file.
+ * same transaction as the save, so a failed first save leaves no empty tables behind. That
+ * transaction takes the write lock as it begins, so a save waits its turn behind another writer, up
+ * to the busy time-out. list_surveys and load_survey each read within one transaction.
+ * list_surveys checks sqlite_master first, so a database without the tables yields an empty list
+ * instead of an error. load_survey rebuilds one survey with its rows in stored order.
+ * survey_csv_text flattens a survey into semicolon-separated lines, and export_survey_csv passes
+ * them to replace_file.
  */
 #include "database/survey_store.hpp"
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -51,6 +55,42 @@
 // Only band_surveys is looked for, because the entries table is created in the same transaction.
 constexpr std::string_view table_count_sql =
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'band_surveys'";
+
+// A transaction on a connection that it does not own: it is declared after the connection and
+// before the statements that run in it. Going out of scope without a commit rolls it back.
+class Transaction {
+  public:
+    // Every query until the end of the transaction sees the database as the first one found it.
+    static StorageResult<Transaction> begin_read(const Connection &connection) { return start(connection, "BEGIN"); }
+    // Takes the write lock at once, while SQLite still waits out the busy time-out for it. After a
+    // plain BEGIN, schema statements that find their tables only read, and SQLite refuses the write
+    // lock without waiting to a transaction that has already read.
+    static StorageResult<Transaction> begin_write(const Connection &connection) {
+        return start(connection, "BEGIN IMMEDIATE");
+    }
+
+    Transaction(Transaction &&other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+    Transaction &operator=(Transaction &&) = delete;
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction() {
+        // Autocommit is on again after a commit, and after a failure that SQLite already rolled
+        // back; only a transaction that is still open is ended here.
+        if (connection_ && !connection_->autocommit()) (void)execute(*connection_, "ROLLBACK");
+    }
+
+    // A failed commit can leave the transaction open, and the destructor then rolls it back.
+    StorageResult<> commit() { return execute(*connection_, "COMMIT"); }
+
+  private:
+    explicit Transaction(const Connection &connection) noexcept : connection_(&connection) {}
+    static StorageResult<Transaction> start(const Connection &connection, std::string_view sql) {
+        if (auto begun = execute(connection, sql); !begun) return tl::unexpected(std::move(begun.error()));
+        return Transaction(connection);
+    }
+
+    const Connection *connection_;
+};
 
 // An absent value is stored as NULL rather than a number, so "not measured" stays distinct from 0
 // dB.
@@ -102,6 +142,30 @@
     return {};
 }
 
+// The counterpart of insert_rows: the survey's entries in stored order.
+StorageResult<std::vector<SurveyRow>> read_rows(const Connection &connection, std::int64_t id) {
+    auto entries = Statement::prepare(connection, entries_sql);
+    if (!entries) return tl::unexpected(std::move(entries.error()));
+    if (auto bound = entries->bind_int64(1, id); !bound) return tl::unexpected(std::move(bound.error()));
+    std::vector<SurveyRow> rows;
+    for (;;) {
+        auto row = entries->step();
+        if (!row) return tl::unexpected(std::move(row.error()));
+        if (!*row) break;
+        auto frequency = entries->column_uint64(0);
+        auto station = entries->column_text(1);
+        auto time = entries->column_text(2);
+        auto language = entries->column_text(3);
+        auto target = entries->column_text(4);
+        // An entry with a NULL field is skipped; heard is true only for the stored value 1.
+        if (!frequency || !station || !time || !language || !target) continue;
+        rows.push_back(
+            {EibiEntry{*frequency, std::move(*station), std::move(*time), std::move(*language), std::move(*target)},
+             entries->column_int64(5).value_or(0) == 1, column_decibels(*entries, 6), column_decibels(*entries, 7)});
+    }
+    return rows;
+}
+
 std::string decibels_text(std::optional<double> db) {
     if (!db) return "";
     char text[32];
@@ -115,35 +179,33 @@
 StorageResult<std::int64_t> store_survey(const BandSurvey &survey) {
     auto connection = open_connection();
     if (!connection) return tl::unexpected(std::move(connection.error()));
-    // Everything from here to COMMIT, table creation included, is one transaction.
-    if (auto begin = execute(*connection, "BEGIN"); !begin) return tl::unexpected(std::move(begin.error()));
-    const auto abandon = [&](StorageError error) -> StorageResult<std::int64_t> {
-        // The rollback runs only while a transaction is still open; a failure that SQLite already
-        // rolled back leaves autocommit on.
-        if (!connection->autocommit()) (void)execute(*connection, "ROLLBACK");
-        return tl::unexpected(std::move(error));
-    };
+    // Everything from here to the commit, table creation included, is one transaction, and every
+    // return before the commit succeeds rolls it back.
+    auto transaction = Transaction::begin_write(*connection);
+    if (!transaction) return tl::unexpected(std::move(transaction.error()));
     for (const std::string_view sql : survey_schema)
-        if (auto made = execute(*connection, sql); !made) return abandon(std::move(made.error()));
+        if (auto made = execute(*connection, sql); !made) return tl::unexpected(std::move(made.error()));
     auto insert = Statement::prepare(*connection, insert_survey_sql);
-    if (!insert) return abandon(std::move(insert.error()));
+    if (!insert) return tl::unexpected(std::move(insert.error()));
     auto inserted = insert->bind_text(1, survey.taken_utc)
                         .and_then([&] { return insert->bind_int64(2, survey.low_hz); })
                         .and_then([&] { return insert->bind_int64(3, survey.high_hz); })
                         .and_then([&] { return insert->run(); });
-    if (!inserted) return abandon(std::move(inserted.error()));
+    if (!inserted) return tl::unexpected(std::move(inserted.error()));
     // This is read right after the head row's insert and before insert_rows, whose inserts would
     // change the connection's last rowid.
     const std::int64_t id = sqlite3_last_insert_rowid(connection->handle());
-    if (auto rows = insert_rows(*connection, id, survey); !rows) return abandon(std::move(rows.error()));
-    // A failed COMMIT also goes through abandon, so a transaction it left open is rolled back.
-    if (auto commit = execute(*connection, "COMMIT"); !commit) return abandon(std::move(commit.error()));
+    if (auto rows = insert_rows(*connection, id, survey); !rows) return tl::unexpected(std::move(rows.error()));
+    if (auto committed = transaction->commit(); !committed) return tl::unexpected(std::move(committed.error()));
     return id;
 }
 
 StorageResult<std::vector<SurveySummary>> list_surveys() {
     auto connection = open_connection();
     if (!connection) return tl::unexpected(std::move(connection.error()));
+    // The check for the tables and the query that relies on it see the same state of the database.
+    auto transaction = Transaction::begin_read(*connection);
+    if (!transaction) return tl::unexpected(std::move(transaction.error()));
     auto exist = tables_exist(*connection);
     if (!exist) return tl::unexpected(std::move(exist.error()));
     std::vector<SurveySummary> surveys;
@@ -172,6 +234,9 @@
 StorageResult<BandSurvey> load_survey(std::int64_t id) {
     auto connection = open_connection();
     if (!connection) return tl::unexpected(std::move(connection.error()));
+    // The head row and the entries are read from the same state of the database.
+    auto transaction = Transaction::begin_read(*connection);
+    if (!transaction) return tl::unexpected(std::move(transaction.error()));
     auto head = Statement::prepare(*connection, survey_sql);
     if (!head) return tl::unexpected(std::move(head.error()));
     if (auto bound = head->bind_int64(1, id); !bound) return tl::unexpected(std::move(bound.error()));
@@ -183,26 +248,9 @@
     auto low = *found ? head->column_int64(1) : std::nullopt;
     auto high = *found ? head->column_int64(2) : std::nullopt;
     if (!taken || !low || !high) return tl::unexpected(StorageError{"relevé introuvable"});
-    BandSurvey survey{id, std::move(*taken), *low, *high, {}};
-    auto entries = Statement::prepare(*connection, entries_sql);
-    if (!entries) return tl::unexpected(std::move(entries.error()));
-    if (auto bound = entries->bind_int64(1, id); !bound) return tl::unexpected(std::move(bound.error()));
-    for (;;) {
-        auto row = entries->step();
-        if (!row) return tl::unexpected(std::move(row.error()));
-        if (!*row) break;
-        auto frequency = entries->column_uint64(0);
-        auto station = entries->column_text(1);
-        auto time = entries->column_text(2);
-        auto language = entries->column_text(3);
-        auto target = entries->column_text(4);
-        // An entry with a NULL field is skipped; heard is true only for the stored value 1.
-        if (!frequency || !station || !time || !language || !target) continue;
-        survey.rows.push_back(
-            {EibiEntry{*frequency, std::move(*station), std::move(*time), std::move(*language), std::move(*target)},
-             entries->column_int64(5).value_or(0) == 1, column_decibels(*entries, 6), column_decibels(*entries, 7)});
-    }
-    return survey;
+    auto rows = read_rows(*connection, id);
+    if (!rows) return tl::unexpected(std::move(rows.error()));
+    return BandSurvey{id, std::move(*taken), *low, *high, std::move(*rows)};
 }
 
 std::string survey_csv_text(const BandSurvey &survey) {
